The deal tests watch the big-piece rule at only one score per mode, and they never look at which ids a whole deal puts in the tray, or how many pieces it holds. A deal that is short of a piece, or that holds ids from the wrong score tier, goes unnoticed. Please have whole deals checked for their size in all three modes tested. In Classic 8X8 and Sudoku, also check that the dealt ids belong to the score tier, on both sides of 3000 and 5000. The definition of a big piece should be confirmed for ids 0 to 44 in all six modes.

CheckBigRule is the place where these tests look at complete deals. It empties the tray, calls SpawBlock and counts the big pieces, and it checks that a deal holds at most one, that big deals do not follow each other, and that isHaveBlockBig describes the deal just made. It also notes whether id 44 is present. Beyond that, it asks nothing about the pieces in the tray.

The first gap is the size of the deal. The loop runs over whatever m->blocks contains, so a short tray simply gives it less to judge. If SpawBlock(3) left two pieces behind, with ids 5 and 7, then big would be 0, the flag would be false, and every check would pass. An empty tray would pass in the same way.

The second gap is the ids themselves. Suppose a Sudoku deal at score 3000 holds 41, 15 and 20. Id 41 is big, so big is 1, which the present limit accepts, and the flag is correctly true. Yet 41 belongs to the second big tier, which starts at 5000. The present helper has no notion of a tier, so it cannot object.

The third gap is the choice of scores. The classic run sets no score, so it stays at the controller's start value of 0, and the Sudoku run uses 6000. No run of whole deals therefore stands next to a step at 3000 or 5000. The tables behind GeBlockID are probably covered by single draws elsewhere in these tests, but a single draw does not show that SpawBlock uses the same tier when it fills a tray or replaces a refused big piece.

I extend CheckBigRule instead of writing a second loop next to it. The rule and the tier are properties of the same deals, and checking them together means that a refused big piece is also covered: whatever takes its place has to belong to the tier too. A separate loop would repeat the reset, the deal and the walk over the tray, and it could drift away from the first.

The results need a better shape for this. Today the helper writes two int references, and it takes a Deal& that it only casts to void. The new cases need a third result, the number of pieces dealt per id, and another output reference would make the calls harder to read. A small DealTally struct returned by value holds all three, and the unused fixture argument can go.

The tier is an optional set of ids. When the set is empty, any id is accepted, which is what the Bomb Mode run uses, because I have no table for that mode that I want to assert here. That run still gains the size check for its deals of one. The set is built by IdRange, with both ends included, and the middle Sudoku table adds 44 to the range 14 to 38.

The size check has to be an EXPECT and not an ASSERT, because a function that returns a value cannot use the fatal macros of the test framework. This is also convenient: a failed deal is reported with its number, and the remaining deals are still judged. The message for an id outside the tier names both the deal and the id.

A membership check alone is too weak for the classic mode, because its tiers are nested. If SpawBlock ignored the score, it would deal ids 0 to 11 at every score, and all of them also lie within 0 to 13. The classic cases therefore also require that the last id of the tier is really dealt: 11 at 2999, 12 at 3000 and 4999, and 13 at 5000. With 1200 pieces per score, I expect that id to appear many times if the draw is anywhere near even.

For Sudoku, the three tables call for different expectations. At 0 and 2999 the tray may hold only 14 to 32, so no deal can be big and bigDeals must be exactly 0. At 3000 and 4999 the first big tier and 44 join in, but 39 to 43 do not. At 6000 both big tiers must turn up, which I check by counting the pieces from 33 to 38 and from 39 to 43 separately.

With the new checks, the earlier examples come out differently. The deal of 41, 15 and 20 at score 3000 fails on 41, which is not in the allowed set. The two-piece deal fails because 2 is not the requested 3. A correct deal such as 35, 15 and 44 at score 3000 passes, as it should: it has one big piece, and all its ids belong to the tier.

Chance needs some care, since these are random draws. The existing threshold of more than 20 big deals stays where it is now. For the middle Sudoku table, 6 of 99 draws are big, so roughly one deal in six would hold a big piece before the rule refuses some of them, and 600 deals leave plenty of room above 20. For the classic steps I only require that a big deal occurs at all, because those cases are about the tier and the rule only needs something to judge.

All of this relies on IsBlockBig, which the helper uses to count. The present test tries only a handful of ids in two modes. If the function also called 12 big in the classic mode, that test would not see it, while the flag comparison might still agree with the wrong answer. Manager documents the definition as id 3 outside Block Sudoku and ids 33 to 43 in it, so I check ids 0 to 44 in each of the six modes against exactly that.

One boundary remains deliberate. Each call of CheckBigRule starts with lastBig set to false, so when a test makes several runs with the same controller, the rule is not compared across the first deal of a new run. That can only miss one pair of deals per change of score and can never cause a false failure. Each run still judges its own sequence of 400 or 600 deals, which is where the rule matters.

@@ -114,21 +114,60 @@
   EXPECT_TRUE(Manager::IsBlockBig(43));
   EXPECT_FALSE(Manager::IsBlockBig(44));
   EXPECT_FALSE(Manager::IsBlockBig(32));
-}
-
-// Over many deals: never two big pieces in one deal, never big pieces in two deals in a row,
-// and big pieces do come (so the rule is tested, not avoided).
-void CheckBigRule(Deal& t, Manager* m, int dealSize, int deals, int& bigDeals, int& consecutive44) {
+  // The whole catalogue in every mode: id 3 alone outside Sudoku, 33 to 43 in it.
+  for (TypeOfGame mode : {TypeOfGame::GAME_88, TypeOfGame::GAME_TIME, TypeOfGame::GAME_1010, TypeOfGame::GAME_BOMB,
+                          TypeOfGame::GAME_ROTATE, TypeOfGame::GAME_SUDOKU}) {
+    Mode(mode);
+    for (int id = 0; id < 45; ++id) {
+      const bool big = mode == TypeOfGame::GAME_SUDOKU ? (id >= 33 && id <= 43) : id == 3;
+      EXPECT_EQ(Manager::IsBlockBig(id), big) << "mode " << static_cast<int>(mode) << " id " << id;
+    }
+  }
+}
+
+// The ids first to last, both included.
+std::set<int> IdRange(int first, int last) {
+  std::set<int> ids;
+  for (int id = first; id <= last; ++id) ids.insert(id);
+  return ids;
+}
+
+// What a run of deals brought.
+struct DealTally {
+  // Deals that held a big piece.
+  int bigDeals = 0;
+  // Neighbouring pairs of deals that both held id 44.
+  int consecutive44 = 0;
+  // Pieces dealt, by id.
+  std::map<int, int> ids;
+
+  // Pieces dealt with an id from first to last, both included.
+  int Pieces(int first, int last) const {
+    int k = 0;
+    for (auto [id, count] : ids)
+      if (id >= first && id <= last) k += count;
+    return k;
+  }
+};
+
+// Over many deals: every deal has its full size and holds only ids of the tier (any id when the
+// tier is empty), never two big pieces in one deal, never big pieces in two deals in a row. The
+// caller judges by the tally whether big pieces came (so the rule is tested, not avoided).
+DealTally CheckBigRule(Manager* m, int dealSize, int deals, const std::set<int>& tier = {}) {
+  DealTally tally;
   bool lastBig = false, last44 = false;
-  bigDeals = consecutive44 = 0;
   for (int k = 0; k < deals; ++k) {
     // The tray is emptied between deals, yet the rule spans them, so the manager's memory of the
     // last deal must survive ResetBlock.
     m->ResetBlock();
     m->SpawBlock(dealSize);
+    // A short tray would give the checks below less to judge, so the size comes first.
+    EXPECT_EQ(static_cast<int>(m->blocks.size()), dealSize) << "deal " << k;
     int big = 0;
     bool has44 = false;
     for (auto& b : m->blocks) {
+      EXPECT_TRUE(tier.empty() || tier.count(b->id) > 0) << "deal " << k << " id " << b->id;
+      ++tally.ids[b->id];
       big += Manager::IsBlockBig(b->id);
       has44 = has44 || b->id == 44;
     }
@@ -137,23 +176,39 @@
     // The flag describes the deal just made, so it must also go back to false after a deal without
     // a big piece.
     EXPECT_EQ(m->isHaveBlockBig, big > 0) << "deal " << k;
-    bigDeals += big > 0;
+    tally.bigDeals += big > 0;
     // Counts neighbouring pairs of deals that both hold id 44, so three such deals in a row add 2.
-    consecutive44 += last44 && has44;
+    tally.consecutive44 += last44 && has44;
     lastBig = big > 0;
     last44 = has44;
   }
-  (void)t;
+  return tally;
 }
 
 TEST_F(Deal, AtMostOneBigPiecePerDealAndNeverInConsecutiveDeals) {
   Mode(TypeOfGame::GAME_88);
   BareManager();
-  int bigDeals = 0, consecutive44 = 0;
-  CheckBigRule(*this, manager, 3, 400, bigDeals, consecutive44);
+  const DealTally tally = CheckBigRule(manager, 3, 400, IdRange(0, 11));
   // Big deals cannot follow each other, so 400 deals hold at most 200 of them. More than 20 shows
   // that the checks above had something to judge.
-  EXPECT_GT(bigDeals, 20);
+  EXPECT_GT(tally.bigDeals, 20);
+}
+
+TEST_F(Deal, ClassicDealsKeepToTheTierOnBothSidesOfEachScoreStep) {
+  Mode(TypeOfGame::GAME_88);
+  BareManager();
+  struct Case {
+    int score, last;
+  };
+  for (const Case& c : {Case{2999, 11}, Case{3000, 12}, Case{4999, 12}, Case{5000, 13}}) {
+    SCOPED_TRACE("score " + std::to_string(c.score));
+    manager->score = c.score;
+    const DealTally tally = CheckBigRule(manager, 3, 400, IdRange(0, c.last));
+    EXPECT_GT(tally.bigDeals, 0);
+    // Each tier contains the one below it, so only its last id shows that the deal follows the
+    // score.
+    EXPECT_GT(tally.Pieces(c.last, c.last), 0);
+  }
 }
 
 TEST_F(Deal, SudokuBigRuleCountsOnly33To43AndLets44Repeat) {
@@ -161,19 +216,47 @@
   BareManager();
   // Above 5000, where both big tiers and id 44 can be drawn.
   manager->score = 6000;
-  int bigDeals = 0, consecutive44 = 0;
-  CheckBigRule(*this, manager, 3, 600, bigDeals, consecutive44);
-  EXPECT_GT(bigDeals, 20);
-  EXPECT_GT(consecutive44, 0);
+  const DealTally tally = CheckBigRule(manager, 3, 600, IdRange(14, 44));
+  EXPECT_GT(tally.bigDeals, 20);
+  EXPECT_GT(tally.consecutive44, 0);
+  // The big pieces come from both big tiers.
+  EXPECT_GT(tally.Pieces(33, 38), 0);
+  EXPECT_GT(tally.Pieces(39, 43), 0);
+}
+
+TEST_F(Deal, SudokuDealsHoldNoBigPieceBelow3000) {
+  Mode(TypeOfGame::GAME_SUDOKU);
+  BareManager();
+  for (int score : {0, 2999}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    manager->score = score;
+    const DealTally tally = CheckBigRule(manager, 3, 600, IdRange(14, 32));
+    EXPECT_EQ(tally.bigDeals, 0);
+  }
+}
+
+TEST_F(Deal, SudokuDealsHoldOnlyTheFirstBigTierFrom3000To4999) {
+  Mode(TypeOfGame::GAME_SUDOKU);
+  BareManager();
+  // The everyday shapes, the first big tier and id 44; 39 to 43 have to wait for 5000.
+  std::set<int> tier = IdRange(14, 38);
+  tier.insert(44);
+  for (int score : {3000, 4999}) {
+    SCOPED_TRACE("score " + std::to_string(score));
+    manager->score = score;
+    const DealTally tally = CheckBigRule(manager, 3, 600, tier);
+    EXPECT_GT(tally.bigDeals, 20);
+    EXPECT_GT(tally.consecutive44, 0);
+  }
 }
 
 TEST_F(Deal, OneByOneDealsFollowTheRuleFromDealToDeal) {
   Mode(TypeOfGame::GAME_BOMB);
   BareManager();
-  int bigDeals = 0, consecutive44 = 0;
-  // A deal of one cannot hold two big pieces, so only the rule between deals is at stake here.
-  CheckBigRule(*this, manager, 1, 1500, bigDeals, consecutive44);
-  EXPECT_GT(bigDeals, 20);
+  // A deal of one cannot hold two big pieces, so only its size and the rule between deals are at
+  // stake here.
+  const DealTally tally = CheckBigRule(manager, 1, 1500);
+  EXPECT_GT(tally.bigDeals, 20);
 }
 
 TEST_F(Deal, ANewPieceWaitsSevenUnitsRightOfItsSlotAtTrayForm) {
